The render tests do not check that a page queued with a higher priority is rendered before one that was queued earlier with a lower priority. Add that check, without needing the engine modules, because a lost priority would delay urgent pages while every page still arrives.

PDFRenderWorker::start_on takes a priority that defaults to 0, and its header promises that tasks of higher priority leave the pool's queue first. The existing check at the end of the pool test compares the delivered pages with 1 to 6. That says which pages arrive, but nothing about priority. If start_on stopped passing the priority on to the pool, that comparison would probably still hold, and the reader would only notice that urgent pages come late.

Priority matters only while tasks are waiting, so the test must make them wait. I limit the pool to one thread and let ScriptedEngine hold page 1, so that pages 2 and 3 queue behind it. Real documents and timing would make the order depend on how fast a page renders, and they would require the engine modules. With the scripted engine, the test needs no skip. I use the page number as the priority, so page 3 arrives last but ranks highest among the waiting pages. Once release() lets page 1 finish, the expected deliveries are 1, 3, 2. A queue that ignored the priority would give 1, 2, 3, and so would one that served the lowest priority first, so the comparison catches both faults.

Page 1 must be inside the engine before the others are started. The loop therefore calls waitForHeld(1) right after starting page 1, and skips that wait for pages 2 and 3. A direct connection records each page at the moment of the emit, on the pool's thread, so the list shows the order of completion. The list needs no lock, because the single pool thread is the only writer and the test reads it only after waitForDone returns.

Declaration order matters if a check fails early. The engine, the document and the list are all declared before the pool, so the pool is destroyed first and its remaining tasks still find them alive. Apart from the new slot's declaration next to the other pool test, nothing else has to change.

@@ -212,6 +212,7 @@
     void wrapText_data();
     void wrapText();
     void poolDeliversEachPageOnce();
+    void higherPriorityLeavesTheQueueFirst();
     void cancelWhileRasterising();
     void cancelAbortsTheRasterisationInProgress();
     void signalsObjectIsReleased();
@@ -548,6 +549,32 @@
     QCOMPARE(pages, (QList<int>{1, 2, 3, 4, 5, 6}));
 }
 
+void TestRenderWorker::higherPriorityLeavesTheQueueFirst()
+{
+    ScriptedEngine engine;
+    engine.script().held_pages = {1};
+    settle_facilities(Facilities{&engine, nullptr, false, false});
+    PDFDocument document;
+    QVERIFY(document.load(writePdf(path(QStringLiteral("priority.pdf")))));
+
+    // Written only by the pool's single thread, and read once the pool is done.
+    QList<int> pages;
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    for (int page = 1; page <= 3; ++page) {
+        auto worker = std::make_shared<PDFRenderWorker>(&document, page);
+        QObject::connect(worker->signals, &PDFRenderSignals::render_finished, worker->signals,
+                         [&pages](const QImage &, int page) { pages << page; }, Qt::DirectConnection);
+        // The page number doubles as the priority, so the last page to arrive ranks highest.
+        PDFRenderWorker::start_on(pool, worker, page);
+        // Page 1 must occupy the thread before the others arrive, or they would not queue.
+        QVERIFY(page > 1 || engine.waitForHeld(1));
+    }
+    engine.release();
+    QVERIFY(pool.waitForDone(-1));
+    QCOMPARE(pages, (QList<int>{1, 3, 2}));
+}
+
 void TestRenderWorker::cancelWhileRasterising()
 {
     if (!_engines)
